The per-CPU benchmark measures one machine size, 64 CPUs. Its figures cannot tell whether the cost of reading and showing the CPU lines grows with the number of CPUs or is mostly fixed, so they say little about small desktops or larger servers. We want a second benchmark that reports the added CPU time for machines from 2 to 128 CPUs, and what each further CPU costs between sizes. One size must not weigh on the next. The 64-CPU report keeps its wording, and both benchmarks still run only with PROCSLICE_BENCH=1.

The benchmark answers one question today: what a sample costs with 64 CPUs in the split view and in the per-CPU view, compared with reading the aggregate line alone. The number 64 is fixed in kCpus, and the loop in stat_text runs to that constant. The test also owns the rounds, the sums and the printing, so there is no way to ask for the same measurement on a machine of another size.

A single size gives a single point. If the per-CPU view adds 0.2 ms at 64 CPUs, that may be a fixed price for the view or about 3 microseconds for each CPU. The first reading means that a laptop pays the same as a server, while the second means that a server with 128 CPUs pays twice as much. Two sizes are enough to tell these readings apart, and four also show whether the growth is even.

The first step is therefore to make the number of CPUs a parameter. stat_text takes cpus beside f, and StatFiles takes cpus beside frames. The busy formula stays as it is, so the 64-CPU input keeps its values. For cpus = 2 and f = 1, CPU 0 is busy for 5 + 7 = 12 of its 100 jiffies and CPU 1 for 5 + 20 = 25. Under the present lines the same frame always goes on to CPU 63; under the new lines it stops after CPU 1.

The second step is to move the three alternating runs out of the test into a function, measure, that returns the three costs for a given size. The order of the runs, the five rounds and the 61 + 100 files stay. I want both benchmarks to go through exactly this code, because figures for different sizes are only comparable when they are taken in the same way. Copying the loop into a second test would work at first, but the two copies could drift apart.

I considered simply turning the existing test into a loop over sizes. That would print the three-row table once per size and leave the reader to do the subtraction, and the name SixtyFourCpusAtOneSecond would no longer be true. I keep that test with its name and its output lines, and I add CostByCpuCount with a compact report of its own. Anyone who compares 64-CPU figures over time still finds the same lines.

The sizes are 2, 8, 32 and 128, each four times the one before. They leave out 64 on purpose. The files go into the common temporary directory, and at present their names carry only the frame number. If the two benchmarks run as separate processes at the same time, one could truncate or remove a file that the other is about to read. With the number of CPUs in the name and no size in common, the two benchmarks use different files.

There is a subtler matter in the state that a run inherits. per_sample sets g_prev_cpu to zero, but it does nothing about the per-CPU tracks. percpu_record appends a frame for every known CPU, including those absent from the sample, and reset_run_state is documented to clear histories while it keeps the baseline. So the tracks probably survive from run to run. With one size this hardly matters, because the same 64 ids come back every time.

With several sizes it would distort the result. When both tests run in one process in the order of the file, the 2-CPU measurement would probably start with the tracks of CPUs 2 to 63 still known. Each sample would then also record 62 absent CPUs, and the smallest size would look more expensive than it is. Calling percpu_start with an empty list at the start of per_sample forgets every CPU, so each run knows only the CPUs in its own files. The run that reads only the aggregate line then has no tracks at all, which fits what it stands for.

This does not spoil the warm-up. After percpu_start the first sample gives each CPU a new baseline and no share, and the following 60 samples provide shares. The history keeps 60 entries, so the 61 untimed steps are just enough to fill it with real values before the clock starts. The timed part covers the same 100 files as before.

For the report I keep two differences: the split run minus the aggregate-only run for reading, and the per-CPU run minus the aggregate-only run for reading and showing. Both use process CPU time, as the last line of the 64-CPU report does now. They move into two small member functions of the returned struct, and the division by 10 that turns milliseconds per sample into percent of a core gets a named function with its comment. For example, 0.050 ms for the aggregate alone and 0.250 ms for the per-CPU view give 0.200 ms, which is 0.0200 % of a core, under both the present lines and the new ones.

From the second size on, a further line gives the cost of each additional CPU since the previous size, in microseconds. Suppose reading and showing adds 0.100 ms at 8 CPUs and 0.340 ms at 32. The difference of 0.240 ms spread over 24 CPUs is 10.00 us for each. If that figure stays level from line to line, the cost is linear; if it rises, something in the path grows faster than the number of CPUs. Dividing the total by the number of CPUs would mix the fixed part into the answer, so I prefer the slope between neighbouring sizes.

At 2 CPUs the added cost may be smaller than the noise, and a difference may even come out slightly negative. I print it as it is. Clamping it to zero would hide how uncertain the figure is and would also bend the slope to the next size.

The environment check now has to cover two tests. I put it in a SetUp of a real PerCpuBench fixture that derives from AppWindow, in place of the alias. GTEST_SKIP in SetUp keeps the test body from running, and the message stays the same. A skipped benchmark then also avoids building a layout that it does not use. TearDown still runs after a skip, which is harmless: it leaves the per-CPU view only if that view is on, and then resets the theme and the render mode.

The benchmark asserts nothing, and I leave that so, since a limit on time would fail on a slow machine without telling anything about the code. What is worth checking by hand is that a run without PROCSLICE_BENCH skips both tests, and that a run with it prints four size lines and three lines for the further CPUs. The 64-CPU report should still have its three rows and its closing line. Whether the reader and the view treat 128 CPUs as evenly as the smaller sizes is what the new figures are meant to show.

@@ -2,6 +2,8 @@
 // CPUs, in the split view and in the per-CPU view, against reading the
 // aggregate line alone as the program did before it read the CPU lines; the
 // difference per second is the share of a core the per-CPU view adds.
+// A second benchmark takes machines of 2 to 128 CPUs, to show how that share
+// grows with the number of CPUs.
 // Times are wall time around the work and XSync, so on Linux they include
 // the X server's drawing too: an upper bound. Runs only with
 // PROCSLICE_BENCH=1; prints figures, asserts nothing.
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr int kCpus = 64;
+// The sizes of the second benchmark, ascending. Without kCpus, so that the two
+// benchmarks share no file when they run at the same time.
+constexpr int kOtherCpuCounts[] = {2, 8, 32, 128};
 
-// A /proc/stat of 64 CPUs after `f` frames, with the kernel's long lines
+// A /proc/stat of `cpus` CPUs after `f` frames, with the kernel's long lines
 // after them; every CPU counts 100 jiffies a frame, its busy share changing
 // from frame to frame.
-std::string stat_text(int f) {
+std::string stat_text(int cpus, int f) {
     std::uint64_t u = 0, i = 0;
     std::ostringstream lines;
-    for (int k = 0; k < kCpus; ++k) {
+    for (int k = 0; k < cpus; ++k) {
         std::uint64_t user = 0, idle = 0;
         for (int g = 1; g <= f; ++g) {
             std::uint64_t busy = 5 + std::uint64_t(k * 13 + g * 7) % 61;
@@ -46,11 +51,12 @@
 // One file per frame, written before the timing starts.
 struct StatFiles {
     std::vector<std::string> paths;
-    explicit StatFiles(int frames) {
+    StatFiles(int cpus, int frames) {
+        const std::string stem = testing::TempDir() + "procslice_percpu_bench_" + std::to_string(cpus) + "_";
         for (int f = 1; f <= frames; ++f) {
-            paths.push_back(testing::TempDir() + "procslice_percpu_bench_" + std::to_string(f));
+            paths.push_back(stem + std::to_string(f));
             FILE* file = std::fopen(paths.back().c_str(), "wb");
-            std::string text = stat_text(f);
+            std::string text = stat_text(cpus, f);
             std::fwrite(text.data(), 1, text.size(), file);
             std::fclose(file);
         }
@@ -83,9 +89,22 @@
     double wall_ms, cpu_ms;
 };
 
+// One sample done three ways: the aggregate line alone, the CPU lines read
+// too, and the CPU lines read and shown.
+struct Costs {
+    Cost before, split, percpu;
+    // The CPU time that the CPU lines add, in milliseconds.
+    double read_ms() const { return split.cpu_ms - before.cpu_ms; }
+    double shown_ms() const { return percpu.cpu_ms - before.cpu_ms; }
+};
+
+// At one sample a second, a millisecond per sample is 0.1 % of a core.
+double core_percent(double ms) { return ms / 10.0; }
+
 // Per sample over the files after the first 61, which fill the history.
 Cost per_sample(const StatFiles& files, bool cpu_lines) {
     std::fill(g_prev_cpu, g_prev_cpu + kCpuCounterCount, 0);
+    percpu_start({});  // no CPU is known from a run with more of them
     for (int i = 0; i < 61; ++i) step(files.paths[size_t(i)], cpu_lines);
     XSync(g_display, False);
     auto start = std::chrono::steady_clock::now();
@@ -98,16 +117,11 @@
     return {wall.count() / samples, cpu / samples};
 }
 
-}  // namespace
-
-using PerCpuBench = AppWindow;
-
+// The mean costs on a machine of `cpus` CPUs, in the split view before and after.
 // The three runs alternate, so that a busy machine weighs on all of them alike.
-TEST_F(PerCpuBench, SixtyFourCpusAtOneSecond) {
-    const char* on = std::getenv("PROCSLICE_BENCH");
-    if (!on || std::string(on) != "1") GTEST_SKIP() << "benchmark: set PROCSLICE_BENCH=1 to run it";
+Costs measure(int cpus) {
     const int rounds = 5;
-    StatFiles files(61 + 100);
+    StatFiles files(cpus, 61 + 100);
     Cost before{}, split{}, percpu{};
     auto add = [&](Cost& sum, Cost c) {
         sum.wall_ms += c.wall_ms / rounds;
@@ -123,15 +137,54 @@
         add(percpu, per_sample(files, true));
         do_switch_view();
     }
+    return {before, split, percpu};
+}
+
+}  // namespace
+
+// The application's window, built only when the benchmarks are asked for.
+class PerCpuBench : public AppWindow {
+protected:
+    void SetUp() override {
+        const char* on = std::getenv("PROCSLICE_BENCH");
+        if (!on || std::string(on) != "1") GTEST_SKIP() << "benchmark: set PROCSLICE_BENCH=1 to run it";
+        AppWindow::SetUp();
+    }
+};
+
+TEST_F(PerCpuBench, SixtyFourCpusAtOneSecond) {
+    const Costs costs = measure(kCpus);
     const struct {
         const char* what;
         Cost c;
-    } rows[] = {{"aggregate line only, split view", before}, {"64 CPU lines read, split view", split},
-                {"64 CPU lines read, per-CPU view", percpu}};
+    } rows[] = {{"aggregate line only, split view", costs.before}, {"64 CPU lines read, split view", costs.split},
+                {"64 CPU lines read, per-CPU view", costs.percpu}};
     for (const auto& row : rows)
         std::printf("one sample, %-32s %7.3f ms CPU %7.3f ms wall\n", row.what, row.c.cpu_ms, row.c.wall_ms);
-    // At one sample a second, a millisecond per sample is 0.1 % of a core.
     std::printf("at 1 s: reading 64 CPUs adds %.4f %% of a core; reading and showing them %.4f %% (CPU time)\n",
-                (split.cpu_ms - before.cpu_ms) / 10.0, (percpu.cpu_ms - before.cpu_ms) / 10.0);
+                core_percent(costs.read_ms()), core_percent(costs.shown_ms()));
     std::fflush(stdout);
 }
+
+// Whether the cost follows the number of CPUs: the same runs on machines of
+// other sizes, and what each further CPU adds from one size to the next. That
+// figure stays level where the cost is linear.
+TEST_F(PerCpuBench, CostByCpuCount) {
+    std::printf("CPU time the CPU lines add to one sample, and its share of a core at 1 s:\n");
+    Costs last{};
+    int last_cpus = 0;
+    for (int cpus : kOtherCpuCounts) {
+        const Costs costs = measure(cpus);
+        std::printf("%4d CPUs: read %7.3f ms %7.4f %%, read and shown %7.3f ms %7.4f %%\n", cpus, costs.read_ms(),
+                    core_percent(costs.read_ms()), costs.shown_ms(), core_percent(costs.shown_ms()));
+        if (last_cpus > 0) {
+            const double us_per_cpu = 1000.0 / (cpus - last_cpus);  // from milliseconds for all the further CPUs
+            std::printf("     each CPU over %d: read %.2f us, read and shown %.2f us\n", last_cpus,
+                        (costs.read_ms() - last.read_ms()) * us_per_cpu,
+                        (costs.shown_ms() - last.shown_ms()) * us_per_cpu);
+        }
+        last = costs;
+        last_cpus = cpus;
+    }
+    std::fflush(stdout);
+}
